Appending rows to an existing log that begins with a UTF-16 byte-order mark spoils it. The reader accepts such logs, but the writer puts UTF-8 rows behind the UTF-16 text, so the new rows read back as unrelated characters. When a log writer opens a regular, readable UTF-16 file for appending, the existing text should be turned into UTF-8 with its byte-order mark, so that old and new rows are both readable. If the conversion fails, opening should fail and the existing log should be left as it was. Other logs are appended to as today.

The reading side recognises four cases from the first bytes: FF FE selects `Utf16Le`, FE FF selects `Utf16Be`, `kLogBom` selects `Utf8`, and anything else is `Ansi`. The writing side has no such distinction. `TLogWriter::Open` with `append` set only asks `EndsWithLineBreak` whether a CR LF has to come first, and rows produced by `LogLine` are always UTF-8. A log that we are willing to read can therefore be damaged by appending to it.

A little-endian example shows the damage. A log holding one line with the letter a consists of the bytes FF FE 61 00 0D 00 0A 00. Its last byte is 00, which is neither CR nor LF, so `breakFirst` becomes true although the line is complete. Appending a row with the single text b then adds 0D 0A for the break and 62 0D 0A for the row. The reader still takes the file as UTF-16, so it pairs those five bytes into the code units 0A0D and 0D62 and has one odd byte left, which becomes U+FFFD. The row b is gone.

With a big-endian log the break check happens to be right, but the row is lost all the same. The bytes FE FF 00 61 00 0D 00 0A end in 0A, so no break is added, and the row 62 0D 0A is read as the code unit 620D plus an odd byte. Mending only the line-break check would therefore not help; the encoding itself has to agree.

I see two ways to make it agree. The writer could emit each appended row in the encoding of the existing file, but then it has to remember that encoding between `Open` and `AppendRow`, and `TLogWriter` keeps only the file, the delimiter and the image flag. Changing the class means changing its header, and it would also give us a second output encoding, while the format we write is UTF-8 with a byte-order mark. Converting the old text once in `Open` needs no new state and leaves `AppendRow` alone.

The conversion should work on text and not on rows. Going through `TLogRows` would need a column count, which `Open` does not get, and it would fill up or cut the fields of existing lines. `Utf16ToUtf8` already converts block by block and carries a split surrogate pair or an odd byte over to the next block. I can feed it `kBlock` bytes at a time, so a large log is never held in memory as a whole. Malformed input becomes U+FFFD, which the reader would make of it anyway, and a NUL is carried over, so no text after it is thrown away.

The old log must survive a failure such as a full disk. `TOutputFile` writes a regular file under a temporary name and replaces the old one only in `Commit`, so a failed read, write or allocation ends in `Cancel` with the old file still in place. I close the source before `Commit`, because Windows generally does not let an open file be replaced. I also pass the absolute path, since `TOutputFile` takes a bare "-" as standard output while a log of that name is meant to be a file.

The order inside `Open` matters. The conversion has to run before `EndsWithLineBreak`, because only then does the last byte say something about the last line. In the little-endian example the file becomes EF BB BF 61 0D 0A, `breakFirst` is false, and the appended row gives 62 0D 0A right behind it. If the UTF-16 log lacks its final break, the converted file ends in the letter itself, and the existing check then adds CR LF as it should.

Several cases must stay as they are. A pipe or device is not read, since that could wait for ever, and a file that can be appended to but not read goes on as before, because its encoding is unknown. A log with the UTF-8 mark or with no mark is not rewritten. Without `append` the conversion is not called at all, so callers that open with the defaults, as the session files in the application do, notice nothing.

The recognition of the mark is now needed in two places, so I move it into `FindEncoding`, which returns the encoding and hands back the number of bytes to skip. `ReadLogInto` gets the same values from it as from its present chain of conditions: 2 for either UTF-16 mark, `kLogBomSize` for UTF-8 and 0 otherwise. One limit remains for callers: when the conversion fails, `Open` returns false before `m_file` is opened, so `ErrorString` probably gives no specific reason.

Tests should append to a little-endian and a big-endian log, with and without a final line break, and compare the resulting bytes as well as the rows read back. A file holding just the two bytes FF FE should end up with the UTF-8 mark followed by the new row. A text longer than one block, with a surrogate pair across the boundary, would pin down the carry. Appending to an unmarked log should leave its existing bytes untouched.

@@ -16,6 +16,19 @@
 constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
 
 enum class TEncoding { Utf8, Utf16Le, Utf16Be, Ansi };
+
+// The encoding by the byte-order mark at the start of a file; `skip` gets the
+// size of the mark (0 without one).
+TEncoding FindEncoding(QByteArrayView head, qsizetype& skip)
+{
+    skip = 2;
+    if (head.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Be;
+    skip = head.startsWith(kLogBom) ? kLogBomSize : 0;
+    return skip > 0 ? TEncoding::Utf8 : TEncoding::Ansi;
+}
 
 // Trace logs are nearly all ASCII; only other lines need a full UTF-8 check.
 bool IsAscii(QByteArrayView text)
@@ -260,6 +273,47 @@
     out.append("\r\n", 2);
 }
 
+// Rewrites a regular file that is marked as UTF-16 in UTF-8, so that UTF-8 rows
+// can follow its text; any other file stays as it is. False when the rewriting
+// fails; the old file is then kept.
+bool Utf16FileToUtf8(const QString& fileName)
+{
+    // A pipe or device is not read: that could wait for ever.
+    const QFileInfo info(fileName);
+    QFile file(fileName);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true; // nothing known to convert
+    qsizetype skip = 0;
+    const TEncoding encoding = FindEncoding(file.read(kLogBomSize), skip);
+    if (encoding != TEncoding::Utf16Le && encoding != TEncoding::Utf16Be)
+        return true;
+    TOutputFile out;
+    // The whole path, as "-" alone would be standard output.
+    if (!file.seek(skip) || !out.Open(info.absoluteFilePath()))
+        return false;
+    try {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        QByteArray carry;
+        QByteArray text(kLogBom, kLogBomSize);
+        bool last = false;
+        while (out.Device()->write(text) == text.size()) {
+            if (last) {
+                file.close(); // an open file may not be replaceable
+                return out.Commit();
+            }
+            const qsizetype got = ReadBlock(file, block.data(), block.size());
+            if (got < 0)
+                break;
+            last = got < block.size();
+            text = Utf16ToUtf8(carry, QByteArrayView(block.constData(), got), encoding == TEncoding::Utf16Be, last);
+        }
+    } catch (const std::bad_alloc&) {
+        // Given up below like a failed write.
+    }
+    out.Cancel();
+    return false;
+}
+
 // True unless a regular file holds text whose last byte is not CR or LF.
 bool EndsWithLineBreak(const QString& fileName)
 {
@@ -330,19 +384,8 @@
         if (got < 0)
             return false;
 
-        TEncoding encoding = TEncoding::Ansi;
         qsizetype skip = 0;
-        const QByteArrayView head(block.constData(), got);
-        if (head.startsWith("\xFF\xFE")) {
-            encoding = TEncoding::Utf16Le;
-            skip = 2;
-        } else if (head.startsWith("\xFE\xFF")) {
-            encoding = TEncoding::Utf16Be;
-            skip = 2;
-        } else if (head.startsWith(kLogBom)) {
-            encoding = TEncoding::Utf8;
-            skip = kLogBomSize;
-        }
+        const TEncoding encoding = FindEncoding(QByteArrayView(block.constData(), got), skip);
         if (encoding == TEncoding::Utf8 && !device.isSequential() && !onBatch)
             rows.ReserveText(size_t(std::max<qint64>(0, device.size())));
 
@@ -526,6 +569,10 @@
     m_delimiter = delimiter;
     m_withImage = withImage;
     m_file.setFileName(fileName);
+    // UTF-8 rows behind UTF-16 text could not be read back. This comes first:
+    // the line break is looked for in the converted text.
+    if (append && !Utf16FileToUtf8(fileName))
+        return false;
     // A log whose last line has no line break (written by another program or
     // cut short) would take the first new row into that line.
     const bool breakFirst = append && !EndsWithLineBreak(fileName);
